When a UTF-8 character is still missing its last bytes and the cursor moves elsewhere or the screen is cleared, its broken start turns up later as a stray U+FFFD at the new position and pushes the next text aside. A move should leave the U+FFFD where the character began, and a clear should discard it.

A character may arrive split over several writes, so the screen keeps its first bytes in `partial` until the rest comes. A byte that never becomes part of a valid sequence shows as U+FFFD. Neither `screenSetCursor` nor `screenClear` looks at `partial`, though: both change `cursorX` and `cursorY` and leave the waiting bytes in place. The next write then probably joins them to its own text and reports the broken character at a position it was never written to.

Take the cursor at (5, 0), a write of the single byte 0xC3, a move to (10, 3) and a write of "A". At present U+FFFD lands at (10, 3) and "A" at (11, 3). With the change U+FFFD stands at (5, 0) and "A" at (10, 3). If a clear comes instead of the move, "A" currently ends up at (1, 0) behind a U+FFFD; afterwards it is at (0, 0) on an otherwise blank screen.

On a move I could simply drop the bytes, but that would hide bad input which otherwise always shows as U+FFFD. Writing the replacement before the cursor moves gives the same result as a plain character following the cut one. For a clear, writing it would be pointless, because the cell is blanked anyway and the write could scroll the buffer first, so emptying `partial` is enough. The replacement takes the attribute in force at the time of the move, and like any written character it may shift the window or wrap before the new position is applied.

Two cases need care. A position outside the buffer still returns before anything else happens, so the bytes keep waiting. A move to the cell where the cursor already stands does not interrupt the character either, so a key echoed byte by byte survives it. What a caller can notice is that a character split across a real move or a clear no longer joins up on the other side: its remaining bytes show as U+FFFD there. Tests should pin down both sequences above, plus 0xC3, a move to the same cell and 0xA9 still giving U+00E9.

@@ -304,8 +304,21 @@
     }
 }
 
+namespace {
+// The cursor is about to leave a character whose last bytes have not come:
+// it is cut off, as by any other character after it, and shows as one
+// U+FFFD where it began.
+void endPartial(Screen& s) {
+    if (s.partial.empty()) return;
+    s.partial.clear();
+    put(s, kReplacement);
+}
+}  // namespace
+
 void screenSetCursor(Screen& s, int x, int y) {
     if (x < 0 || y < 0 || x >= Screen::kWidth || y >= Screen::kHeight) return;
+    // A move to where the cursor is already cuts nothing off.
+    if (x != s.cursorX || y != s.cursorY) endPartial(s);
     s.cursorX = x;
     s.cursorY = y;
     followCursor(s);
@@ -320,6 +333,9 @@
     }
     s.usedRows = 0;
     s.clearedAttr = s.attribute;
+    // The start of an unfinished character goes with the screen it was
+    // written to; its U+FFFD would have been cleared as well.
+    s.partial.clear();
     s.cursorX = 0;
     s.cursorY = 0;
     s.windowLeft = 0;
